The terminal session tests do not check the end of a macro run consistently. Some look at the outcome, some at the message area, and the unreadable-file test looks only at the message box, so a wrong outcome or a leftover nesting depth could pass unnoticed. Please make the macro-ending tests check the same things wherever they apply. Please also cover endings that involve more than one macro or session: a failure inside an inner macro, two failures in one run, a run that follows a failed or cancelled one, cancelling inside an inner macro, and a session destroyed mid-macro.

The macro tests each decide for themselves what it means for a macro to have ended. The nested-macro test is the most complete: it looks at the last status text, the nesting depth, the running macro, and both parts of the outcome. The others check different subsets of that list. The self-playing macro checks the outcome and the depth but not the last status text. The two looping macros stopped by Cancel check the status text and the outcome's kind, but neither its message nor the depth. The unreadable macro checks only its message box.

These facts belong together. The session's contract says that the outcome describes the macros started by the last top-level PLAY, and that the message area's last text agrees with it. A test that checks one half lets the other half drift. If the self-playing macro recorded a failure but closed with "Macro complete" in the message area, the present assertions would still pass, although the person at the terminal would be told the opposite of what happened.

The depth matters for a different reason. It is static and shared by every session, so a macro that ends without giving its level back affects whatever plays next, including a macro in another session of the same process. The nested and self-playing tests check that it returns to 0, but the cancel tests do not, and an abort is a place where such a cleanup is easy to miss.

I therefore want one statement of what an ended run looks like, placed in the fixture. It covers no running macro, depth 0, no work left in the host's queue, the outcome's kind and its message. A second helper builds on the first and also requires the matching text in the message area. The tests then name only the kind and the message they expect, and the common part cannot be forgotten in one of them.

I split the helper in two because of the PLAY that fails to load its file. A missing or unreadable file is clearly a failure with a message, and the contract names both cases. Whether the message area also receives an ending text when no macro line has run at all is something I would still have to check. For those two tests I require the outcome and a clean state and leave the status text out, rather than assert a guess.

The alternative is to copy the missing assertions into each test. That would close the gaps for now, but it would repeat the same five or six lines in every place, and such repetition is how the subsets came to differ. A table for all the existing tests does not suit them either, because they drive the queue differently: some run until idle, some run a fixed number of steps, and some wait for a thread to press Cancel.

The table test that already lists several endings keeps its own status column. It can pass the kind and message to the shared helper, while the column remains a separately written expectation. If the helper's mapping from kind to status text were wrong, that test would disagree with it. The literal texts "Macro complete" and "Macro aborted by user" also stay as expected messages in the nested and cancel tests.

The larger gap is in combinations. The contract says that a run has failed when one of its macros did, and that the first failure's message is kept. Apart from the nesting limit, the failures tested at present come from a macro typed at the prompt. So I play an outer macro whose inner file is missing, and then one whose inner macro jumps to an undefined label. Both must end as Failed with the inner file's name in the message. I do not assert that the outer macro resumes after the bad label, because the contract does not say so.

Two failures in one run need their own test. Take an outer macro that plays first.mac and then second.mac, with neither file present, followed by ECHO tail. I expect two message boxes in that order and an outcome that carries the text for first.mac. A session that overwrote the message with each failure would report second.mac instead, and none of the present assertions would notice. The tail line shows that a refused PLAY does not stop its parent, which agrees with the self-playing macro, whose levels all go on to print "back".

The opposite mistake is to keep a failure too long. Suppose bad.mac jumps to NOWHERE and good.mac only echoes a line. After bad.mac the outcome must be Failed with "Label not defined", and after good.mac it must be Completed with "Macro complete". If the first-failure rule survived into the next typed PLAY, good.mac would be reported as failed. The existing table goes from a completed case to failed ones and then to cancelled ones, so it does not exercise a success after a failure. I run good.mac after a cancelled loop as well, and end with bad.mac so that a success does not stick either.

Cancel inside an inner macro has to end the parent too. I let an outer macro play an inner loop and run 30 steps, which is well past the outer macro's first lines. At that point the running macro should have a parent, that parent should have none, and the depth should be 1. Once Cancel is set and the queue drained, the run must be Cancelled, the depth 0, and the outer macro's ECHO after must be absent from the transcript. If only the innermost macro were dropped, the outer one would resume and print that line.

The last case is about lifetime. Each macro line is posted to the host, so destroying a session in the middle of a loop leaves a step in the queue. The session keeps a shared alive flag, probably for exactly this purpose. The test runs 10 steps, confirms that the queue is not empty, destroys the session, and drains the queue. A new session must then start as Refused with an empty message and an empty transcript. I use a top-level loop so that this test is only about the pending step and not about how the destructor restores the depth.

Some details keep these tests reliable. Loops have to be started through inputChanged and a counted runSteps, since draining the queue before Cancel is set would never return. The failing macros echo a line before the bad GOTO, so that the run has really begun before it fails. The inner-failure cases clear the recorded boxes and status texts each time, and the missing-file case has to come first because the second case creates that file.

The result should pin down three things: the outcome and the state left behind agree in every macro ending these tests reach, a failure belongs to its own typed PLAY and to no later one, and Cancel reaches the parents. This calls for no change to the session, because each expectation comes from its documented contract or from what the existing tests already require. If one of them does fail, it points to a real disagreement between the session and its documentation.

@@ -82,6 +82,36 @@
         for (const auto& m : ui.messages)
             out.push_back(m.text);
         return out;
+    }
+    // The message area's last text for each way the macros of a PLAY can end. Refused means that
+    // nothing was played, so it has no ending text.
+    static std::string endText(OutcomeKind kind)
+    {
+        switch (kind) {
+        case OutcomeKind::Completed: return kMacroCompleteText;
+        case OutcomeKind::Failed: return kMacroFailedText;
+        case OutcomeKind::Cancelled: return kMacroAbortedText;
+        case OutcomeKind::Refused: break;
+        }
+        return {};
+    }
+    // Checks the outcome and that no macro is left behind. macroDepth is static, shared by every
+    // session, so a level that is not given back would reach into the next test.
+    void expectOutcome(OutcomeKind kind, const std::string& message) const
+    {
+        EXPECT_EQ(session->runningMacro(), nullptr);
+        EXPECT_EQ(TerminalSession::macroDepth(), 0);
+        EXPECT_TRUE(host.idle());
+        EXPECT_EQ(session->macroOutcome().kind, kind);
+        EXPECT_EQ(session->macroOutcome().message, message);
+    }
+    // The same for macros that ran at least one line: the message area's last text must also agree
+    // with the outcome.
+    void expectEnded(OutcomeKind kind, const std::string& message) const
+    {
+        expectOutcome(kind, message);
+        ASSERT_FALSE(host.statusTexts.empty());
+        EXPECT_EQ(host.statusTexts.back(), endText(kind));
     }
 };
 
@@ -273,15 +303,10 @@
     EXPECT_NE(out.find("\r\nafter"), std::string::npos) << out; // back at depth 0
     EXPECT_LT(out.find("before"), inner);
     EXPECT_GT(out.find("after"), inner);
-    EXPECT_EQ(host.statusTexts.back(), "Macro complete");
     // There is only one progress title although two macros ran, so the nested PLAY opens no second
     // progress.
     EXPECT_EQ(host.progressTitles, (std::vector<std::string>{"Executing macro...."}));
-    // macroDepth is static, shared by every session, and back to 0 once the outer macro has ended.
-    EXPECT_EQ(TerminalSession::macroDepth(), 0);
-    EXPECT_EQ(session->runningMacro(), nullptr);
-    EXPECT_EQ(session->macroOutcome().kind, OutcomeKind::Completed);
-    EXPECT_EQ(session->macroOutcome().message, "Macro complete");
+    expectEnded(OutcomeKind::Completed, "Macro complete");
 }
 
 TEST_F(TerminalOffline, AMacroThatPlaysItselfStopsAtTheNestingLimit)
@@ -293,8 +318,8 @@
     const std::string message = "Error executing " + self + "... macros may be nested " +
                                 std::to_string(kMaxMacroNesting) + " deep at most";
     EXPECT_EQ(texts(), (std::vector<std::string>{message}));
-    EXPECT_EQ(session->macroOutcome().kind, OutcomeKind::Failed);
-    EXPECT_EQ(session->macroOutcome().message, message);
+    // The outer levels all reach their last line, yet the run as a whole has failed.
+    expectEnded(OutcomeKind::Failed, message);
     // Every level but the refused one ran to its end.
     const std::string out = session->outputText();
     std::size_t levels = 0, backs = 0;
@@ -307,8 +332,6 @@
     // level and every parent above it went on to print "back".
     EXPECT_EQ(levels, static_cast<std::size_t>(kMaxMacroNesting));
     EXPECT_EQ(backs, static_cast<std::size_t>(kMaxMacroNesting));
-    EXPECT_EQ(TerminalSession::macroDepth(), 0);
-    EXPECT_EQ(session->runningMacro(), nullptr);
 }
 
 TEST_F(TerminalOffline, MissingMacroFile)
@@ -318,9 +341,8 @@
     // "File not found" follows the file name and "... ".
     const std::string message = "Error executing " + path("TEST.TXT") + "... File not found";
     EXPECT_EQ(texts(), (std::vector<std::string>{message}));
-    EXPECT_EQ(session->runningMacro(), nullptr);
-    EXPECT_EQ(session->macroOutcome().kind, OutcomeKind::Failed);
-    EXPECT_EQ(session->macroOutcome().message, message);
+    // No macro line ran, so only the outcome is checked and not the message area.
+    expectOutcome(OutcomeKind::Failed, message);
 }
 
 TEST_F(TerminalOffline, MacroThatCannotBeReadReportsTheSystemError)
@@ -334,7 +356,10 @@
     // denied".
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     type("PLAY " + file);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Error executing " + file + "... Permission denied"}));
+    const std::string message = "Error executing " + file + "... Permission denied";
+    EXPECT_EQ(texts(), (std::vector<std::string>{message}));
+    // An unreadable file is a failure of the PLAY, just like a missing one.
+    expectOutcome(OutcomeKind::Failed, message);
 }
 
 TEST_F(TerminalOffline, CancelEndsALoopingMacro)
@@ -349,9 +374,7 @@
     // Once cancel is set, the remaining steps end the macro instead of going on.
     host.cancel = true;
     host.runUntilIdle();
-    EXPECT_EQ(session->runningMacro(), nullptr);
-    EXPECT_EQ(host.statusTexts.back(), "Macro aborted by user");
-    EXPECT_EQ(session->macroOutcome().kind, OutcomeKind::Cancelled);
+    expectEnded(OutcomeKind::Cancelled, "Macro aborted by user");
     // Cancelling also clears the command line.
     EXPECT_EQ(session->commandLine(), "");
     // The label line went to the controller on the first pass.
@@ -398,9 +421,7 @@
         host.runUntilIdle();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(session->runningMacro(), nullptr);
-    EXPECT_EQ(session->macroOutcome().kind, OutcomeKind::Cancelled);
-    EXPECT_EQ(host.statusTexts.back(), "Macro aborted by user");
+    expectEnded(OutcomeKind::Cancelled, "Macro aborted by user");
 }
 
 // How a macro ends decides its outcome and the message area's last text;
@@ -444,14 +465,11 @@
                 cancel.emplace(host, c.cancelAfterMs);
             type("PLAY " + file);
         }
-        EXPECT_EQ(session->runningMacro(), nullptr);
-        EXPECT_EQ(session->macroOutcome().kind, c.kind);
         const std::string failure = "Error executing " + file + "... Label not defined";
-        // The expected message is the failure text for a missing label, the aborted text for a
-        // cancel, and otherwise the complete text.
-        EXPECT_EQ(session->macroOutcome().message, c.failureMessage ? failure
-                                                   : c.kind == OutcomeKind::Cancelled ? kMacroAbortedText
-                                                                                      : kMacroCompleteText);
+        // The expected message is the failure text for a missing label, and otherwise the same text
+        // as in the message area. The status column below is written out by hand, so it also checks
+        // endText.
+        expectEnded(c.kind, c.failureMessage ? failure : endText(c.kind));
         // The only message box is the failure's: nothing else says why the macro stopped.
         EXPECT_EQ(texts(), c.failureMessage ? std::vector<std::string>{failure} : std::vector<std::string>{});
         EXPECT_EQ(host.statusTexts.back(), c.status);
@@ -460,6 +478,112 @@
         EXPECT_NE(session->outputText().find("one"), std::string::npos);
         EXPECT_EQ(session->outputText().find("never"), std::string::npos);
     }
+}
+
+// The outcome belongs to the PLAY typed at the prompt and covers every macro it starts, so an outer
+// macro must not hide the failure of an inner one.
+TEST_F(TerminalOffline, AFailureInAnInnerMacroIsTheOutcomeOfTheTypedPlay)
+{
+    struct Case {
+        const char* name;
+        const char* inner; // the inner file's text; null: the file does not exist
+        const char* reason;
+    };
+    // The missing file comes first, because the second case creates it.
+    const Case cases[] = {
+        {"missing file", nullptr, "File not found"},
+        {"missing label", "ECHO inner\nGOTO NOWHERE\nECHO never\n", "Label not defined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        host.statusTexts.clear();
+        const std::string inner = path("inner.mac");
+        if (c.inner)
+            write("inner.mac", c.inner);
+        type("PLAY " + write("outer.mac", "ECHO outer\nPLAY " + inner + "\nECHO tail\n"));
+        // The message names the inner file, which is the one to mend.
+        const std::string message = "Error executing " + inner + "... " + c.reason;
+        EXPECT_EQ(texts(), (std::vector<std::string>{message}));
+        expectEnded(OutcomeKind::Failed, message);
+        EXPECT_EQ(session->outputText().find("never"), std::string::npos);
+    }
+}
+
+TEST_F(TerminalOffline, TheFirstOfTwoFailuresIsTheOutcome)
+{
+    const std::string first = path("first.mac");
+    const std::string second = path("second.mac");
+    type("PLAY " + write("outer.mac", "PLAY " + first + "\nPLAY " + second + "\nECHO tail\n"));
+    // Both failures are shown, but the outcome keeps the first one.
+    const std::string firstMessage = "Error executing " + first + "... File not found";
+    const std::string secondMessage = "Error executing " + second + "... File not found";
+    EXPECT_EQ(texts(), (std::vector<std::string>{firstMessage, secondMessage}));
+    expectEnded(OutcomeKind::Failed, firstMessage);
+    // A PLAY that cannot start does not stop its parent.
+    EXPECT_NE(session->outputText().find("tail"), std::string::npos);
+}
+
+TEST_F(TerminalOffline, EachTypedPlayStartsWithAFreshOutcome)
+{
+    const std::string good = write("good.mac", "ECHO fine\n");
+    const std::string bad = write("bad.mac", "ECHO one\nGOTO NOWHERE\n");
+    const std::string loop = write("loop.mac", "LOOP:\nECHO tick\nGOTO LOOP\n");
+    const std::string failure = "Error executing " + bad + "... Label not defined";
+
+    type("PLAY " + bad);
+    expectEnded(OutcomeKind::Failed, failure);
+    type("PLAY " + good);
+    expectEnded(OutcomeKind::Completed, kMacroCompleteText);
+
+    // The loop is run by count, because it ends only once cancel is set.
+    session->inputChanged("PLAY " + loop + "\r\n");
+    EXPECT_EQ(host.runSteps(10), 10);
+    host.cancel = true;
+    host.runUntilIdle();
+    expectEnded(OutcomeKind::Cancelled, kMacroAbortedText);
+    host.cancel = false;
+    type("PLAY " + good);
+    expectEnded(OutcomeKind::Completed, kMacroCompleteText);
+
+    // A success does not stick either.
+    type("PLAY " + bad);
+    expectEnded(OutcomeKind::Failed, failure);
+}
+
+TEST_F(TerminalOffline, CancelInAnInnerMacroEndsItsParentToo)
+{
+    const std::string inner = write("inner.mac", "LOOP:\nECHO tick\nGOTO LOOP\n");
+    const std::string outer = write("outer.mac", "ECHO before\nPLAY " + inner + "\nECHO after\n");
+    session->inputChanged("PLAY " + outer + "\r\n");
+    // Thirty steps lead well past the outer macro's first two lines into the inner loop.
+    EXPECT_EQ(host.runSteps(30), 30);
+    ASSERT_NE(session->runningMacro(), nullptr);
+    ASSERT_NE(session->runningMacro()->parentMacro, nullptr);
+    EXPECT_EQ(session->runningMacro()->parentMacro->parentMacro, nullptr);
+    EXPECT_EQ(TerminalSession::macroDepth(), 1);
+
+    host.cancel = true;
+    host.runUntilIdle();
+    expectEnded(OutcomeKind::Cancelled, kMacroAbortedText);
+    // The outer macro did not go on once the inner one was gone.
+    EXPECT_NE(session->outputText().find("before"), std::string::npos);
+    EXPECT_EQ(session->outputText().find("after"), std::string::npos);
+}
+
+TEST_F(TerminalOffline, AStepPostedByADestroyedSessionDoesNothing)
+{
+    session->inputChanged("PLAY " + write("loop.mac", "LOOP:\nECHO tick\nGOTO LOOP\n") + "\r\n");
+    EXPECT_EQ(host.runSteps(10), 10);
+    // The macro's next step is still in the host's queue when its session goes.
+    EXPECT_FALSE(host.idle());
+    session.reset();
+    host.runUntilIdle();
+
+    // A new session on the same host knows nothing of the old one's macro.
+    session = std::make_unique<TerminalSession>(doc, ui, host);
+    expectOutcome(OutcomeKind::Refused, "");
+    EXPECT_EQ(session->outputText(), "");
 }
 
 TEST(DelayCount, LeadingDigitsSaturatedAndNothingElse)
